The tile queries and point queries of NavMesh repeat the same Detour plumbing. Five functions each walk the tile array with their own test for unused slots, and nearest_point, area_at and find_path each set up their own nearest-polygon search. The copies already differ in form: find_path ignores the search status, while the other two check it. Please state the rule for a tile in use and the rule for a failed search in one place each, so that a later fix cannot miss a copy. Results, ordering, the saved bytes and the public interface must stay as they are.

I start with the tile walks. tile_count, polygon_count, collect_vertices, for_each_polygon and to_bytes each run an index up to getMaxTiles, call getTile and skip the slots that have no header. Only the work done for each tile differs between them.

The copies have drifted in form. The two counting functions put the test into the if statement and act when t and t->header are set, while the other three negate the test and continue. To see that all five visit the same tiles, I have to compare a positive condition with a negated one, and to_bytes has a further condition on t->data on top.

Each walk also needs a const pointer to the mesh, because Detour keeps the non-const getTile private. That reason is explained in tile_count alone. The other functions declare the same local m without a word, so it looks like a pointless alias that somebody could tidy away, and the build would then break.

The point queries have the same problem. nearest_point and area_at both build an extents array from the radius, declare a reference and a float array, call findNearestPoly, and return early on a failed status or a reference of 0. find_path makes the same call twice, ignores both statuses, and needs a comment to explain that the references start at 0 and stay so when nothing is found.

That comment is sound, but it is an argument the reader has to follow in one function and not in the other two. I prefer one rule: a failed search gives a reference of 0. Then all three functions test only the reference, and no caller has to reason about the status.

For the tiles I add a small template, for_each_tile, in the anonymous namespace. It takes a const dtNavMesh pointer and calls a function with a reference to each tile that has a header, in slot order. The pointer parameter settles the getTile question once, since passing mesh_ converts it to pointer to const. A private member function would be the other candidate, but it would have to be declared in the header, and the walk needs nothing from NavMesh except the mesh pointer.

for_each_tile also returns at once for a null mesh. tile_count and polygon_count therefore need no guard of their own, because n simply stays 0, and for_each_polygon never calls f in that case, just as today. I take a template parameter and not a std::function, so the walk adds no indirect call.

For the points I add a struct Snap, which holds a polygon reference and a glm::vec3, and a function snap_to_mesh that fills it. The function takes the filter as a parameter and does not build it from flags, because find_path has to hand the same filter to findPath as well. A third helper, to_vec3, replaces the places where three consecutive floats are copied into a glm::vec3 by hand.

Some differences between the callers are real, and I keep them where they are. nearest_point still rejects a radius that is not positive before it searches, and still applies its distance test afterwards. area_at has neither check, so moving them into snap_to_mesh would change what it returns for a polygon in the corner of the search box. In to_bytes the check on t.data stays inside the lambda, where continue becomes return.

Take a mesh with four slots of which the first two hold tiles. Today tile_count looks at slots 0 to 3, finds a header in two of them and returns 2. With for_each_tile the same four slots are examined by the same condition, the lambda runs twice, and the result is again 2. collect_vertices and to_bytes see those two tiles in the same order, so the vertex list and the tile records keep their order too.

For the point queries, take nearest_point with a radius of 4, which is what the benchmark passes, and suppose that Detour returns a point offset by 3 in x and 3 in z. The box search accepts it, because 3 is less than 4 on both axes. The distance is about 4.24, so the present code returns nullopt. In the new code snap_to_mesh returns the same point with a nonzero reference, and the same distance test still rejects it.

In find_path, a start point with no polygon within search_radius leaves its reference at 0 today, and the function returns the empty NavPath. In the new code start.ref is 0 and the same return is taken. When both ends are found, findPath and findStraightPath receive the same coordinates as before, now read from start.point and end.point. The comparison that sets complete uses end.ref, which is the same value that end holds today.

One detail needs care: findNearestPoly now writes its three floats through the address of point.x. The present code already passes &p.x as the input point, so it relies on the same contiguous layout of glm::vec3. I also initialise the point to zero, so a failed search no longer leaves an unset array behind, although no caller reads the point in that case.

The existing tests probably cover most of this, since they compare polygon_count across a round trip through to_bytes and from_bytes, and they exercise area_at and find_path. If I extend them, I would pin down that a NavMesh before init gives zero counts and never calls the for_each_polygon callback. I would also check that a hit in the corner of the box is refused by nearest_point but still gives its area through area_at, because that is the difference a shared search could most easily erase.

@@ -92,6 +92,38 @@
     filter.setIncludeFlags(flags);
     filter.setExcludeFlags(0);
     return filter;
+}
+
+// Detour keeps a point as three consecutive floats.
+glm::vec3 to_vec3(const float* v) {
+    return {v[0], v[1], v[2]};
+}
+
+// Calls f with each tile in use, in slot order; a null mesh has none. The tile array has a slot
+// for each allowed tile, and unused slots have no header.
+template <class F>
+void for_each_tile(const dtNavMesh* mesh, F&& f) {
+    if (!mesh) return;
+    // The pointer has to be to const, since the non-const getTile is private in Detour.
+    for (int i = 0; i < mesh->getMaxTiles(); ++i)
+        if (const dtMeshTile* t = mesh->getTile(i); t && t->header) f(*t);
+}
+
+// A point brought onto the mesh. A ref of 0 says that no polygon was found, and point has no
+// meaning then.
+struct Snap {
+    dtPolyRef ref = 0;
+    glm::vec3 point{0.0f};
+};
+
+// Finds the polygon nearest to p that passes the filter. Detour searches a box that reaches
+// radius to each side, so the point found can be farther away than radius. A failed search counts
+// as nothing found.
+Snap snap_to_mesh(const dtNavMeshQuery& query, glm::vec3 p, float radius, const dtQueryFilter& filter) {
+    const float extents[3] = {radius, radius, radius};
+    Snap hit;
+    if (dtStatusFailed(query.findNearestPoly(&p.x, extents, &filter, &hit.ref, &hit.point.x))) return {};
+    return hit;
 }
 
 }  // namespace
@@ -161,25 +193,16 @@
 }
 
 int NavMesh::tile_count() const {
-    if (!mesh_) return 0;
     int n = 0;
-    // The non-const getTile is private in Detour, so the tiles are reached through a const
-    // pointer.
-    const dtNavMesh* m = mesh_;
-    // The tile array has a slot for each allowed tile, and unused slots have no header.
-    for (int i = 0; i < m->getMaxTiles(); ++i)
-        if (const dtMeshTile* t = m->getTile(i); t && t->header) ++n;
+    for_each_tile(mesh_, [&n](const dtMeshTile&) { ++n; });
     return n;
 }
 
 // Counts every polygon in the tile headers, off-mesh links included, so it can exceed what
 // for_each_polygon visits.
 int NavMesh::polygon_count() const {
-    if (!mesh_) return 0;
     int n = 0;
-    const dtNavMesh* m = mesh_;
-    for (int i = 0; i < m->getMaxTiles(); ++i)
-        if (const dtMeshTile* t = m->getTile(i); t && t->header) n += t->header->polyCount;
+    for_each_tile(mesh_, [&n](const dtMeshTile& t) { n += t.header->polyCount; });
     return n;
 }
 
@@ -187,62 +210,44 @@
 // shared tile border can appear more than once.
 void NavMesh::collect_vertices() {
     vertices_.clear();
-    const dtNavMesh* m = mesh_;
-    for (int i = 0; i < m->getMaxTiles(); ++i) {
-        const dtMeshTile* t = m->getTile(i);
-        if (!t || !t->header) continue;
-        for (int v = 0; v < t->header->vertCount; ++v)
-            vertices_.emplace_back(t->verts[v * 3], t->verts[v * 3 + 1], t->verts[v * 3 + 2]);
-    }
+    for_each_tile(mesh_, [this](const dtMeshTile& t) {
+        for (int v = 0; v < t.header->vertCount; ++v) vertices_.push_back(to_vec3(&t.verts[v * 3]));
+    });
 }
 
 // The verts buffer is reused for each polygon, so f must copy what it wants to keep.
 void NavMesh::for_each_polygon(
     const std::function<void(std::uint8_t area, const glm::vec3* verts, int count)>& f) const {
-    if (!mesh_) return;
-    const dtNavMesh* m = mesh_;
     glm::vec3 verts[DT_VERTS_PER_POLYGON];
-    for (int i = 0; i < m->getMaxTiles(); ++i) {
-        const dtMeshTile* t = m->getTile(i);
-        if (!t || !t->header) continue;
-        for (int p = 0; p < t->header->polyCount; ++p) {
-            const dtPoly& poly = t->polys[p];
+    for_each_tile(mesh_, [&](const dtMeshTile& t) {
+        for (int p = 0; p < t.header->polyCount; ++p) {
+            const dtPoly& poly = t.polys[p];
             // Off-mesh links are stored as polygons too but have no outline.
             if (poly.getType() != DT_POLYTYPE_GROUND) continue;
-            for (int v = 0; v < poly.vertCount; ++v) {
-                const float* src = &t->verts[poly.verts[v] * 3];
-                verts[v] = {src[0], src[1], src[2]};
-            }
+            for (int v = 0; v < poly.vertCount; ++v) verts[v] = to_vec3(&t.verts[poly.verts[v] * 3]);
             f(poly.getArea(), verts, poly.vertCount);
         }
-    }
+    });
 }
 
 std::optional<glm::vec3> NavMesh::nearest_point(glm::vec3 p, float radius, std::uint16_t flags) const {
     // The negated test also turns away a NaN radius.
     if (!query_ || !(radius > 0.0f)) return std::nullopt;
-    const dtQueryFilter filter = filter_for(flags);
-    const float extents[3] = {radius, radius, radius};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    if (dtStatusFailed(query_->findNearestPoly(&p.x, extents, &filter, &ref, nearest)) || ref == 0) return std::nullopt;
-    const glm::vec3 q{nearest[0], nearest[1], nearest[2]};
+    const Snap hit = snap_to_mesh(*query_, p, radius, filter_for(flags));
+    if (hit.ref == 0) return std::nullopt;
     // Detour searches a box; what is asked for is a ball.
-    if (glm::distance(p, q) > radius) return std::nullopt;
-    return q;
+    if (glm::distance(p, hit.point) > radius) return std::nullopt;
+    return hit.point;
 }
 
 std::uint8_t NavMesh::area_at(glm::vec3 p, float radius) const {
     if (!query_) return 0;
     // All bits set accepts any polygon that has at least one flag.
-    const dtQueryFilter filter = filter_for(0xFFFF);
-    const float extents[3] = {radius, radius, radius};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    if (dtStatusFailed(query_->findNearestPoly(&p.x, extents, &filter, &ref, nearest)) || ref == 0) return 0;
+    const Snap hit = snap_to_mesh(*query_, p, radius, filter_for(0xFFFF));
+    if (hit.ref == 0) return 0;
     const dtMeshTile* tile = nullptr;
     const dtPoly* poly = nullptr;
-    if (dtStatusFailed(mesh_->getTileAndPolyByRef(ref, &tile, &poly))) return 0;
+    if (dtStatusFailed(mesh_->getTileAndPolyByRef(hit.ref, &tile, &poly))) return 0;
     return poly->getArea();
 }
 
@@ -252,28 +257,25 @@
     NavPath out;
     if (!query_) return out;
     const dtQueryFilter filter = filter_for(flags);
-    const float extents[3] = {search_radius, search_radius, search_radius};
-    dtPolyRef start = 0, end = 0;
-    float s[3], e[3];
-    query_->findNearestPoly(&from.x, extents, &filter, &start, s);
-    query_->findNearestPoly(&to.x, extents, &filter, &end, e);
-    // The references start at 0 and stay so when nothing is found, which is why the two statuses
-    // above need no check.
-    if (!start || !end) return out;
+    const Snap start = snap_to_mesh(*query_, from, search_radius, filter);
+    const Snap end = snap_to_mesh(*query_, to, search_radius, filter);
+    if (start.ref == 0 || end.ref == 0) return out;
     std::vector<dtPolyRef> polys(kMaxPathPolys);
     int count = 0;
-    const dtStatus status = query_->findPath(start, end, s, e, &filter, polys.data(), &count, kMaxPathPolys);
+    const dtStatus status = query_->findPath(start.ref, end.ref, &start.point.x, &end.point.x, &filter, polys.data(),
+                                             &count, kMaxPathPolys);
     if (dtStatusFailed(status) || count == 0) return out;
     out.polygons.assign(polys.begin(), polys.begin() + count);
     // A corridor cut off at kMaxPathPolys does not end in the end polygon, so it counts as
     // incomplete, as does a search that could not get there.
-    out.complete = polys[static_cast<std::size_t>(count - 1)] == end && !(status & DT_PARTIAL_RESULT);
+    out.complete = polys[static_cast<std::size_t>(count - 1)] == end.ref && !(status & DT_PARTIAL_RESULT);
     std::vector<float> corners(static_cast<std::size_t>(kMaxPathPolys) * 3);
     int corner_count = 0;
     // On a partial path Detour clamps the end to the last polygon reached, so the points stop
-    // there and not at e. If this fails, corner_count stays 0 and points is empty.
-    query_->findStraightPath(s, e, polys.data(), count, corners.data(), nullptr, nullptr, &corner_count, kMaxPathPolys);
-    for (int i = 0; i < corner_count; ++i) out.points.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+    // there and not at end.point. If this fails, corner_count stays 0 and points is empty.
+    query_->findStraightPath(&start.point.x, &end.point.x, polys.data(), count, corners.data(), nullptr, nullptr,
+                             &corner_count, kMaxPathPolys);
+    for (int i = 0; i < corner_count; ++i) out.points.push_back(to_vec3(&corners[i * 3]));
     return out;
 }
 
@@ -295,15 +297,13 @@
     // expects the checksum.
     h.tile_count = static_cast<std::uint32_t>(tile_count());
     append(out, h);
-    const dtNavMesh* m = mesh_;
-    for (int i = 0; i < m->getMaxTiles(); ++i) {
-        const dtMeshTile* t = m->getTile(i);
-        if (!t || !t->header || !t->data) continue;
-        append(out, TileHeader{t->header->x, t->header->y, static_cast<std::uint32_t>(t->dataSize)});
+    for_each_tile(mesh_, [&out](const dtMeshTile& t) {
+        if (!t.data) return;
+        append(out, TileHeader{t.header->x, t.header->y, static_cast<std::uint32_t>(t.dataSize)});
         // Links between polygons inside this data need no care, since addTile rebuilds them on
         // load.
-        out.insert(out.end(), t->data, t->data + t->dataSize);
-    }
+        out.insert(out.end(), t.data, t.data + t.dataSize);
+    });
     // The hash is computed before append grows the vector, so it covers the headers and tiles but
     // not itself.
     append(out, fnv1a(out.data(), out.size()));
